When a depth map has more than two pixels for every sample of its place, across or down, the free generator interpolates between the two nearest pixels and ignores the others. Thin features then vanish or come out too strong, depending on where they fall on the grid. Such a map should be reduced so that every depth pixel a sample covers counts in proportion. The reported first and last source rows must match what is really read, and still never fall as the output row grows. Maps at two pixels per sample or fewer must give exactly today's results.

The sampler finds a source position for each output sample with `source_pos`, which aligns pixel centres, and then interpolates between the two source pixels around that position. Across the row this is the blend of `scratch[x0[i]]` and the column after it, weighted by `wx[i]`. Down the picture, `source_row` supplies a row `y0` and a weight `wy`. Both axes therefore read at most two source pixels per sample, whatever the scale.

That is right for enlarging and for mild reduction. If there are r source pixels per sample, neighbouring positions lie r apart. As long as r is at most 2, the left pixel moves on by at most two, so consecutive pairs leave no gap. Once r exceeds 2, gaps open and some depth pixels are read by no sample at all.

Take a row of eight depth pixels placed on two samples, with a single near pixel of 65535 and zeros elsewhere. Sample 0 has position 0.5 * 8 / 2 - 0.5 = 1.5, so it blends columns 1 and 2 equally. If the near pixel is in column 3, the result is 0 and the feature is gone. If it is in column 1, the result is 32767.5, which rounds to 32768. The same feature either disappears or counts for half the sample.

With a proportional mean, sample 0 covers columns 0 to 3, and either position gives 65535 / 4 = 16383.75, which rounds to 16384. The result no longer depends on which of the four columns holds the feature, and that is the behaviour I want from a reduction.

Rows have the same fault. With ten depth rows on four output rows, the positions are 0.75, 3.25, 5.75 and 8.25, so the pairs are 0 and 1, 3 and 4, 5 and 6, 8 and 9. Rows 2 and 7 are never used. Under the mean, output row 1 spans 2.5 to 5, so it takes half of row 2 and all of rows 3 and 4. Its first source row becomes 2 instead of 3, and its last stays 4.

I switch to the mean only above two pixels per sample, and I decide this separately for each axis. Two is exactly where gaps begin, and the two methods agree there: at 2:1 the position falls midway between two pixels, so interpolation already is their mean. The transition is therefore seamless, and maps at or below that ratio keep their present path and values. Separate decisions matter because the horizontal grid is multiplied by `oversample` and the vertical one is not, so one map can need averaging down the picture but not across it.

I considered taking the nearest depth under each sample instead, which would keep thin near features at full strength. It would also widen every near object and erase narrow gaps between them, and with `invert` set "nearest" would mean the opposite code. A mean has no such bias. Shrinking the map beforehand is not possible either when the caller supplies `DepthRows`, because those rows may still be arriving while output is rendered.

For columns, the natural data is the edge between samples: sample i ends where sample i + 1 begins. I can hold those edges in `x0_` and `wx_` with one extra entry, as the column an edge falls in and the fraction of that column before the edge. This needs no new member, and the extra entry also tells `resample` which meaning the tables have. A comment has to state this, since the same vectors otherwise hold a left column and an interpolation weight.

The sum for a sample is then the remainder of its first column, the whole columns between, and the leading part of the column where it ends. At the right border the last edge is `w_` itself with fraction zero, so `scratch[w_]` is touched with no weight. `scratch_size()` is `w_ + 1`, so that element exists, and it is probably already filled for the interpolating path. More than two columns per sample also guarantees that the two edges never share a column, so the sum needs no special case.

For rows, the scratch buffer holds floats, and a plain sum of many 16-bit rows would exceed what a float represents exactly. I keep a running mean instead, moving each value towards the new row by that row's share of the weight so far. The first row has share 1, and on flat depth every later difference is zero, so a plane of 65535 stays exactly 65535 for any number of rows. Across the columns I accumulate in double and divide by the sum of the same weights, which also preserves flat depth.

The reported source rows are a contract, not a detail. The `DepthRows` documentation lets a caller keep only the rows from `first_source_row` to `last_source_row`, so reading outside that range could touch a row that is gone. Both functions must use the same edges as the mean: the floor of the top edge, and the ceiling of the bottom edge minus one. Both edges grow with the output row, so neither result ever falls. At the bottom of the place the edge is exactly `h_`, so the last row is `h_ - 1`.

Rows outside the place need the same treatment as now: they count as the nearest row inside it. That clamp sits in `source_row` today, and the two row queries need it for their edges too, so I give it one home that all three use. The existing clamp to 0 and `height_ - 1` in the queries becomes redundant, because the place's range is already limited to the picture.

One consequence reaches callers. The span of depth rows per output row can now exceed two, growing with the reduction. A ring buffer sized from the two queries copes with this, but one that assumes two rows would not, so the streaming code still has to be checked for that assumption. `codes` and `separations` share `resample`, so the written depth map and the separations change together.

A test should pin the 8-to-2 row with the near pixel in column 3 and in column 1, expecting 16384 for sample 0 both times. It should also check the 10-to-4 case for source rows 2 and 4 at output row 1, and that the rows never fall over the whole height. A flat map of 65535 at a fractional ratio should come back unchanged, and a 2:1 map should give the same codes as today. Finally, a case with `oversample` above 1 should cover averaging down but not across.

@@ -20,6 +20,41 @@
 // `first` on cover m source pixels, pixel centres aligned.
 double source_pos(int i, int first, int n, int m) {
   return (i + 0.5 - first) * m / n - 0.5;
+}
+
+// Where destination sample i begins in the source, on the same terms; it
+// ends where sample i + 1 begins.
+double source_edge(int i, int first, int n, int m) {
+  return (i - static_cast<double>(first)) * m / n;
+}
+
+// Whether m source pixels on n samples are so many that interpolating
+// between the two nearest passes over some. A sample then takes the mean
+// of all it covers; at two to a sample both come to the same.
+bool passes_over(int n, int m) {
+  return m > 2.0 * n;
+}
+
+// Rows outside the place read nothing; they count as reading the row
+// next to them, so that the rows read never fall as y grows.
+int row_inside(int y, const DepthPlacement& place, int height) {
+  return std::clamp(y, std::max(0, place.y), std::min(height, place.y + place.height) - 1);
+}
+
+// The mean of the source rows between the edges `top` and `bottom`, each
+// weighted by how much of it lies between them. A running mean, so that
+// flat depth stays exact however many rows there are.
+void mean_rows(const std::vector<const std::uint16_t*>& rows, double top, double bottom, int width,
+               float* out) {
+  std::fill(out, out + width, 0.0f);
+  double total = 0;
+  for (int r = static_cast<int>(top); r < bottom; ++r) {
+    const double weight = std::min(r + 1.0, bottom) - std::max(static_cast<double>(r), top);
+    total += weight;
+    const float share = static_cast<float>(weight / total);
+    const std::uint16_t* row = rows[static_cast<std::size_t>(r)];
+    for (int x = 0; x < width; ++x) out[x] += share * (row[x] - out[x]);
+  }
 }
 
 }  // namespace
@@ -58,6 +93,21 @@
   }
   far_code_ = p.invert ? 65535 : 0;
   far_ = lut_[far_code_];
+  if (passes_over(place_.width * k, w_)) {
+    // Means along the row: the tables hold the edges between the samples
+    // instead, one more than there are samples. x0_ is the column that an
+    // edge falls in, wx_ the part of that column before the edge.
+    x0_.resize(static_cast<std::size_t>(n_) + 1);
+    wx_.resize(static_cast<std::size_t>(n_) + 1);
+    for (int i = 0; i <= n_; ++i) {
+      const double edge =
+          std::clamp(source_edge(i, place_.x * k, place_.width * k, w_), 0.0, static_cast<double>(w_));
+      const int x0 = static_cast<int>(edge);
+      x0_[static_cast<std::size_t>(i)] = x0;
+      wx_[static_cast<std::size_t>(i)] = static_cast<float>(edge - x0);
+    }
+    return;
+  }
   for (int i = 0; i < n_; ++i) {
     double s =
         std::clamp(source_pos(i, place_.x * k, place_.width * k, w_), 0.0, static_cast<double>(w_ - 1));
@@ -68,9 +118,7 @@
 }
 
 bool DepthSampler::source_row(int y, int& y0, float& wy) const {
-  // Rows outside the place read nothing; they count as reading the row
-  // next to them, so that the rows read never fall as y grows.
-  const int inside = std::clamp(y, std::max(0, place_.y), std::min(height_, place_.y + place_.height) - 1);
+  const int inside = row_inside(y, place_, height_);
   const double sy =
       std::clamp(source_pos(inside, place_.y, place_.height, h_), 0.0, static_cast<double>(h_ - 1));
   y0 = std::min(static_cast<int>(sy), std::max(0, h_ - 2));
@@ -79,16 +127,22 @@
 }
 
 int DepthSampler::first_source_row(int y) const {
+  const int inside = row_inside(y, place_, height_);
+  if (passes_over(place_.height, h_))
+    return static_cast<int>(source_edge(inside, place_.y, place_.height, h_));
   int y0;
   float wy;
-  source_row(std::clamp(y, 0, height_ - 1), y0, wy);
+  source_row(inside, y0, wy);
   return y0;
 }
 
 int DepthSampler::last_source_row(int y) const {
+  const int inside = row_inside(y, place_, height_);
+  if (passes_over(place_.height, h_))
+    return static_cast<int>(std::ceil(source_edge(inside + 1, place_.y, place_.height, h_))) - 1;
   int y0;
   float wy;
-  source_row(std::clamp(y, 0, height_ - 1), y0, wy);
+  source_row(inside, y0, wy);
   return wy != 0.0f ? y0 + 1 : y0;
 }
 
@@ -105,12 +159,17 @@
     return;
   }
   const std::uint16_t* r0 = rows_[static_cast<std::size_t>(y0)];
-  if (wy == 0.0f && same_grid_) {
+  const bool many_rows = passes_over(place_.height, h_);
+  if (!many_rows && wy == 0.0f && same_grid_) {
     for (int i = 0; i < n_; ++i) put(i, r0[i]);
     return;
   }
-  // Blend the two source rows, then interpolate along the row.
-  if (wy == 0.0f) {
+  // Blend the two source rows, or take the mean of all that the output
+  // row covers; then do the same along the row.
+  if (many_rows) {
+    mean_rows(rows_, source_edge(y, place_.y, place_.height, h_),
+              source_edge(y + 1, place_.y, place_.height, h_), w_, scratch);
+  } else if (wy == 0.0f) {
     for (int x = 0; x < w_; ++x) scratch[x] = r0[x];
   } else {
     const std::uint16_t* r1 = rows_[static_cast<std::size_t>(y0) + 1];
@@ -127,6 +186,16 @@
   const int* x0 = x0_.data();
   const float* wx = wx_.data();
   outside(0, first_);
+  if (x0_.size() > static_cast<std::size_t>(n_)) {  // the tables hold edges
+    for (int i = first_; i < end_; ++i) {
+      const double before = wx[i], part = wx[i + 1];
+      double sum = (1 - before) * scratch[x0[i]] + part * scratch[x0[i + 1]];
+      for (int x = x0[i] + 1; x < x0[i + 1]; ++x) sum += scratch[x];
+      put(i, static_cast<int>(sum / (x0[i + 1] - x0[i] + part - before) + 0.5));
+    }
+    outside(end_, n_);
+    return;
+  }
   for (int i = first_; i < end_; ++i) {
     const float a = scratch[x0[i]];
     const float v = a + wx[i] * (scratch[x0[i] + 1] - a);
